When one thread drives several curl handles through the proxy dialer, only the most recent dial error survives. If two handles fail before their errors are collected, TakeDialError returns nothing for the first, and its caller is left with a bare connection failure. A thread should be able to collect the dialer's error for several failed handles, in any order, once each. Errors that nobody collects must stay bounded in number, and losing the oldest is acceptable. Applying the transport to a handle should discard that handle's uncollected error, so that it is not mistaken for the next request's.

The dialer's error reaches callers through a single thread-local slot, last_dial_failure, which holds one handle and one optional Error. The fail lambda overwrites that slot each time a dial fails, and TakeDialError returns the error only if the slot's handle equals the one it is asked about. This works while a thread runs one request and asks about it straight away. It does not work when a second handle fails on the same thread before the first one's error is taken, because the first error is then gone.

Suppose handle A fails with the message "proxy refused" and handle B then fails on the same thread with "proxy timed out". At present the slot ends up holding B, so TakeDialError(A) sees a different handle and returns std::nullopt, while TakeDialError(B) returns "proxy timed out". With one entry per handle, TakeDialError(A) returns "proxy refused" and TakeDialError(B) returns "proxy timed out", whichever is asked for first. A second call for either handle still returns nothing. That also matches what the function promises its callers, which is the last dial failure of the given handle on the calling thread, not the last failure of any handle.

I keep the state per thread, because libcurl calls the dialer back on the thread that runs the request, and that needs no lock. What changes is the container: a thread-local vector of DialFailure, with the oldest entry first. A map keyed by handle would also work, but it would not know which entry is oldest, and I need that order to limit growth. With so few entries a linear search is cheap, and it happens only when a dial fails, an error is taken or the transport is applied.

Another possibility is to store the error on the handle itself through CURLOPT_PRIVATE. I reject that because the option belongs to whoever owns the handle, and a client may already use it. Changing what TakeDialError accepts or returns is not needed either, since src/api/client.cc already passes the handle and tests the optional result.

The single slot has one virtue that a vector loses, which is that it cannot grow. A thread that never takes its errors would add an entry for each new handle that fails. I therefore cap the vector at 64 entries per thread and drop the oldest when a new handle needs room. If 65 different handles fail and nobody collects, the first handle's error is lost and the other 64 remain available. Recording a failure first removes any earlier entry for the same handle, so a handle that fails repeatedly occupies one place and does not push out another handle's error.

Keeping errors longer makes stale ones more likely to matter. Already today, if handle A fails, nobody takes the error, and A's next request fails for some other reason, TakeDialError(A) returns the old dial error. A freed handle's address may also be reused by a new handle. ApplyTransport is the natural point to forget the old entry, because clients apply it to the handles they send with, and ApplyDefaultClient goes through it too. After the change, that same sequence returns std::nullopt once the transport has been applied again before the second request.

This has one consequence for callers: an error must be taken before the transport is applied to the same handle again. Taking it right after the transfer fails is the obvious order and probably what the existing callers do, but I still have to check the retry path in the API client. I leave a handle that is reused without applying the transport as it is, so it can still return an earlier uncollected error.

A test should use a dialer that always fails, with a different message for each destination, and run two handles on one thread before collecting anything. It should take the errors in both orders, check that a second take is empty, and check that ApplyTransport on one handle clears that handle's error without touching the other's. A further case with 65 failing handles should pin down that only the first one's error is lost.

@@ -7,6 +7,8 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -99,10 +101,25 @@
 
 struct DialFailure {
   CURL* handle = nullptr;
-  std::optional<Error> error;
+  Error error;
 };
 // Per thread: libcurl calls the dialer back on the thread that runs the request.
-thread_local DialFailure last_dial_failure;
+// At most one entry per handle, the oldest first, so that a thread driving several
+// handles can take the error of each.
+thread_local std::vector<DialFailure> dial_failures;
+
+// How many errors that nobody has taken a thread keeps; beyond it the oldest goes.
+constexpr std::size_t kMaxDialFailures = 64;
+
+void ForgetDialFailure(CURL* handle) {
+  std::erase_if(dial_failures, [handle](const DialFailure& f) { return f.handle == handle; });
+}
+
+void RememberDialFailure(CURL* handle, Error error) {
+  ForgetDialFailure(handle);
+  if (dial_failures.size() >= kMaxDialFailures) dial_failures.erase(dial_failures.begin());
+  dial_failures.push_back({handle, std::move(error)});
+}
 
 // A documentation address (TEST-NET-1): libcurl "connects" to it on the dialer
 // route, so it never resolves the destination itself; our opensocket callback
@@ -152,7 +169,7 @@
 curl_socket_t OpenThroughDialer(void* clientp, curlsocktype, curl_sockaddr* address) {
   CURL* handle = static_cast<CURL*>(clientp);
   auto fail = [&](Error e) {
-    last_dial_failure = {handle, std::move(e)};
+    RememberDialFailure(handle, std::move(e));
     return CURL_SOCKET_BAD;
   };
   auto t = internal::CurrentTransport();
@@ -187,6 +204,9 @@
 }  // namespace
 
 void ApplyTransport(CURL* handle) {
+  // A new request starts here: an error left from the handle's last one (or from a
+  // freed handle at the same address) is not its own.
+  ForgetDialFailure(handle);
   auto t = internal::CurrentTransport();
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(t->connect_timeout.count()));
@@ -240,9 +260,12 @@
 }
 
 std::optional<Error> TakeDialError(CURL* handle) {
-  if (last_dial_failure.handle != handle) return std::nullopt;
-  last_dial_failure.handle = nullptr;
-  return std::exchange(last_dial_failure.error, std::nullopt);
+  auto it = std::find_if(dial_failures.begin(), dial_failures.end(),
+                         [handle](const DialFailure& f) { return f.handle == handle; });
+  if (it == dial_failures.end()) return std::nullopt;
+  std::optional<Error> error(std::move(it->error));
+  dial_failures.erase(it);
+  return error;
 }
 
 }  // namespace qm::net
